The test that existing files, links and second names are left alone checks only the content of one path after the writer refuses. If the path handed to the writer were removed or replaced, the test would still pass. It should fail when either path it works with no longer holds the user's bytes or no longer stands for the same file or link.

After the writer refuses, `otherFilesAreLeftAlone` checks the failure's description and then reads `vigilat`, nothing more. In the second-name case `ruta` is set to `parte.ruta()` just before the call, so the writer gets one name, while `vigilat` is probably the other. Content read through a name also says nothing about whether that name is still the same entry. The check is therefore weaker than the promise that these entries stay as they were.

Take the second-name case, with a writer that unlinks `ruta` and then reports the permission failure. Under the present lines `fallo` has the expected start, `leer(vigilat)` still equals `abans`, and the case passes although a name is gone. With the new checks, `leer(ruta)` no longer returns `abans` and the case fails. Now take the link case, with a writer that swaps the link for a regular file holding the same bytes. Every content comparison passes, but the inode and the mode recorded for `ruta` differ, so the case fails too.

Reading `ruta` as well would catch the first example but not the second, so I also record what each name stands for before the call and compare it afterwards. I use `lstat`, as `propietario` does, because it describes a link itself and not its target. The device, the inode, the mode and the number of names are enough: the mode includes the file type, and the number of names reveals a lost hard link. I leave timestamps out, since they are not part of what the test promises. A list of `quint64` works directly with `QCOMPARE`, which reports the first position that differs.

An entry that cannot be examined gives an empty list, and two empty lists would compare equal. That cannot hide a missing file, because both paths must also return `abans` when read after the call. Where `ruta` and `vigilat` are the same path, the checks merely repeat themselves. The writer is documented to leave a link, a file with a second name and another owner's file alone, so the stricter checks should hold for the program as it stands. The existing checks stay in place.

@@ -79,6 +79,16 @@
     return ::lstat(QFile::encodeName(ruta).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
 }
 
+// What a name stands for, a link itself and not its target: its disk, inode,
+// mode and number of names; empty when it cannot be examined.
+QList<quint64> entrada(const QString &ruta)
+{
+    struct stat st{};
+    if (::lstat(QFile::encodeName(ruta).constData(), &st) != 0)
+        return {};
+    return {quint64(st.st_dev), quint64(st.st_ino), quint64(st.st_mode), quint64(st.st_nlink)};
+}
+
 // Writes through the writer, as the program's document writers do: "" when
 // written, otherwise the failure's description.
 QString escribir(const QString &ruta, const QByteArray &datos)
@@ -193,9 +203,16 @@
             QCOMPARE(::link(QFile::encodeName(parte.ruta()).constData(), QFile::encodeName(ruta).constData()), 0);
             ruta = parte.ruta();
         }
+        const QList<quint64> rutaAbans = entrada(ruta);
+        const QList<quint64> vigilatAbans = entrada(vigilat);
         const QString fallo = escribir(ruta, kPdf);
         QVERIFY2(fallo.startsWith(QStringLiteral("No hi ha permís per escriure-hi")), qPrintable(fallo));
         QCOMPARE(leer(vigilat), abans);
+        // The name handed to the writer is left as well, and both names
+        // still stand for the same file or link.
+        QCOMPARE(leer(ruta), abans);
+        QCOMPARE(entrada(ruta), rutaAbans);
+        QCOMPARE(entrada(vigilat), vigilatAbans);
     }
 
     // A temporary file is put in place on a disk that refuses a change of
